The hostile-input tests check refusals less fully than they should. Each file of a result folder is tried with only one of the three obstacles (a folder, a named pipe, a link to a device). After a refused record, nothing checks that the working folder is unchanged. Several mirrored bad values and empty names go untried, as does a refusal aimed at a folder that holds an earlier result. Please cover these cases, and have these refusals checked for leaving what was there exactly as it was, contents included, because lost results are what a user would mind most.

The obstacle test walks over the files a completed run writes and picks what to put in the way with `kind++ % 3`. The counter restarts for each command, so the first name in the sorted set is only ever tried as a folder, the second only as a named pipe and the third only as a link to `/dev/null`. A file whose check forgets named pipes goes unnoticed unless it happens to fall on the second slot. The pairing also shifts silently whenever a command gains or loses an output file.

The checks after the run are also weaker than they look. They compare `filesIn`, which gives names only. Suppose the program replaces the link to `/dev/null` with a regular file of the same name and then fails. The folder `r` still holds exactly that one name, so both `filesIn` comparisons pass although the link is gone. The same holds for a pipe that is turned into a file.

The two tests on edited records have a plainer gap. They check the status, the empty standard output and the message, but never look at the folder afterwards. They also pass no `--out`, so a program that prepares its result folder before reading the record has no folder to prepare, and the tests cannot see that mistake. The camera run under the memory limit likewise has no `--out` and no check on which files exist at the end.

What all of these need is a comparison of the whole working folder before and after the program runs. I want it to cover subfolders, the kind of each entry, the bytes of regular files and the target of links. The entry has to be classified with `symlink_status`, not `status`, because otherwise a link to `/dev/null` is reported as the device it points to. A pipe must never be opened for reading, since that would block the test, so for a pipe the kind alone is recorded.

I could compare the two maps directly in `EXPECT_EQ`, but on a failure that would print the full contents of binary result files. Turning the difference into short lines such as "created refused" or "changed r/run.json" keeps a failure readable. An empty list then means that nothing moved.

The same group of checks recurs in four tests: status, nothing on standard output, the expected message, and now the unchanged folder. I put them in one helper, `expectRefusal`, which takes the expected status and message and returns the `ProgramResult`. The one-line check on standard error stays with the callers that make it today. The tests on empty names and on recorded integrals do not assert it, and I have no ground for assuming it there.

For the obstacles I prefer a small table that pairs the expected text with a function placing the obstacle, and an inner loop over it. The alternative is to keep the `switch` and loop over its index, but then the text and the action stay tied together only by case numbers. Under the present lines, three output files give three runs, one obstacle each. With the inner loop they give nine runs, and each file meets each obstacle. The cost should be modest, since these runs are meant to stop before anything is traced.

None of the current obstacle checks is lost. The snapshot taken before the run contains `r` and the obstacle inside it, so an unchanged snapshot implies that `r` holds only that file and that the working folder holds only `r`. In the test on empty names the folder starts empty, so an unchanged snapshot means the same as the present `filesIn(dir.path()).empty()`.

The list of empty names leaves out some combinations. `pallix` is tried with an empty `--out` only for `run`, although `k`, `calibrate` and `sweep` take a result folder too. An empty `--weighting` is tried for `calibrate` but not for `run`, and an empty `--from-run` is not tried with `pallix` at all. The message speaks of an empty name in general, so the same status 2 and the same text should hold for these five cases.

The surrogate cases have a high surrogate followed by a plain dot and a low one at the start of the name. A reader that joins pairs has more ways to go wrong. The high half can be the last character of the string, be followed by a second high half, or be followed by an ordinary escape such as `\u00e9`. The halves can also come in the wrong order. In the first three cases the character at fault is `\ud83d`. In the reversed pair the first bad character is `\ude00`, so the low-surrogate message is the one to expect.

The recorded numbers are tested on one side of each range only. Today `k` is tried at 1e-300 against a message that states [1.0E-12, 1.0]; a value of 2.0 lies above the same range and should give the same text. The weighting integral is tried at 1e-308 but not at 1e308, and the reference integral at 1e308 but not at 1e-308. The present messages already show both numbers in print, as `1.0E-308` and `1.0E308`, so the mirrored expectations need no guess about formatting. A reference integral of 0 is allowed by its message, so I leave that value out.

The remaining risk to a user is a refused run aimed at a folder that already holds results. I add a separate test for it. It completes a small camera run and a small beta run, then sends refused runs to those same folders: a distance named twice, two empty names, and a record with `k` set to 2.0. For example, `imageDistances=1,2,1.0` with `--out images` must end with status 1, and every file under `images` must be byte for byte what the first run wrote. This relies on the program judging its settings and record before it considers the existing folder, which is probably so because the names of the result files seem to depend on those settings.

The memory-limited camera run goes through `shell` because of `ulimit`, and it redirects its output into the working folder, so `expectRefusal` does not fit there. Giving it `--out r` and requiring that only `err` and `out` exist afterwards makes the same point. The edited-record runs get `--out refused` for the same reason: if the program creates that folder before refusing, the comparison reports "created refused".

No new library is needed beyond `<map>` for the snapshot. Every expectation in these tests rests on messages and statuses that the tests already state, so the program itself should not have to change. If one of the new combinations fails, it most likely points to a check that is missing for one file or one command, which is exactly what these cases are meant to find.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -50,6 +51,61 @@
 int shell(const std::string& command, const fs::path& dir) {
   const int raw = std::system(("cd " + shellQuote(dir.string()) + " && " + command).c_str());
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// What stands in a folder and below it: for each path, its kind with the bytes of a file
+// or the target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is not followed, and a pipe is not opened (reading it would block).
+std::string whatStandsAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file: " + readWholeFile(path);
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "named pipe";
+    default:
+      return "something else";
+  }
+}
+
+Snapshot snapshotOf(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    snapshot[entry.path().lexically_relative(folder).string()] = whatStandsAt(entry.path());
+  return snapshot;
+}
+
+// One line for each path that differs, without the contents, which may be long or binary.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
+}
+
+// Runs a program that is to refuse, in `dir`: it ends with `status`, prints nothing,
+// says `message`, and leaves everything in `dir` as it was.
+ProgramResult expectRefusal(const std::string& program, const std::vector<std::string>& args,
+                            const TempDir& dir, int status, const std::string& message) {
+  const Snapshot before = snapshotOf(dir.path());
+  const ProgramResult r = runProgram(program, args, dir.path());
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), std::vector<std::string>{});
+  return r;
 }
 
 const std::vector<std::string> kSmallOrvel = {"--set",   "Nphoton=300", "--set", "NSensor=2",
@@ -81,6 +137,16 @@
                              "endw0=0.6", "--set", "intervalw0=0.1"},
                             kSmallPallix)},
   };
+  // Each file is tried with each of these in its place.
+  struct Obstacle {
+    const char* what;  // as the refusal names it
+    void (*place)(const fs::path& path);
+  };
+  const Obstacle obstacles[] = {
+      {"it is a folder", [](const fs::path& path) { fs::create_directory(path); }},
+      {"it is a named pipe", [](const fs::path& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"it is a device", [](const fs::path& path) { fs::create_symlink("/dev/null", path); }},
+  };
   for (const Command& command : commands) {
     const std::string name = std::string(fs::path(command.program).filename()) + " " + command.args[0];
     const std::vector<std::string> args = with(command.args, {"--out", "r"});
@@ -93,33 +159,16 @@
       written = filesIn(dir / "r");
       ASSERT_FALSE(written.empty()) << name;
     }
-    int kind = 0;
     for (const std::string& file : written) {
-      SCOPED_TRACE(name + ": " + file);
-      TempDir dir;
-      fs::create_directory(dir / "r");
-      const fs::path obstacle = dir / "r" / file;
-      const char* what = nullptr;
-      switch (kind++ % 3) {
-        case 0:
-          fs::create_directory(obstacle);
-          what = "it is a folder";
-          break;
-        case 1:
-          ASSERT_EQ(::mkfifo(obstacle.c_str(), 0600), 0);
-          what = "it is a named pipe";
-          break;
-        default:
-          fs::create_symlink("/dev/null", obstacle);
-          what = "it is a device";
+      for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(name + ": " + file + ": " + obstacle.what);
+        TempDir dir;
+        fs::create_directory(dir / "r");
+        obstacle.place(dir / "r" / file);
+        const ProgramResult r = expectRefusal(command.program, args, dir, 1,
+                                              "--out r: cannot write r/" + file + ": " + obstacle.what);
+        EXPECT_TRUE(isOneLine(r.err)) << r.err;
       }
-      const ProgramResult r = runProgram(command.program, args, dir.path());
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(isOneLine(r.err)) << r.err;
-      EXPECT_NE(r.err.find("--out r: cannot write r/" + file + ": " + what), std::string::npos) << r.err;
-      EXPECT_EQ(filesIn(dir / "r"), std::set<std::string>{file});
-      EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"r"});
     }
   }
 }
@@ -140,6 +189,13 @@
       {ORVEL_PROGRAM, {"phase", "--spf", ""}},
       {PALLIX_PROGRAM, with({"calibrate", "--weighting", ""}, kSmallPallix)},
       {PALLIX_PROGRAM, with({"run", "--k", "0.05", "--out", ""}, kSmallPallix)},
+      {PALLIX_PROGRAM, with({"run", "--channels", "a,beta", "--k", "0.05", "--weighting", ""}, kSmallPallix)},
+      {PALLIX_PROGRAM, with({"run", "--from-run", ""}, kSmallPallix)},
+      {PALLIX_PROGRAM, with({"k", "--out", ""}, kSmallPallix)},
+      {PALLIX_PROGRAM, with({"calibrate", "--set", "endDiffuser=4", "--out", ""}, kSmallPallix)},
+      {PALLIX_PROGRAM, with({"sweep", "--channels", "a", "--k", "0.05", "--set", "startw0=0.5", "--set",
+                             "endw0=0.6", "--set", "intervalw0=0.1", "--out", ""},
+                            kSmallPallix)},
       {PALLIX_PROGRAM, {"k", "--write-settings", "", "--no-run"}},
       {PALLIX_PROGRAM, {"phase", "--type", "6", "--file", ""}},
   };
@@ -148,11 +204,7 @@
     for (const std::string& a : command.args) shown += " '" + a + "'";
     SCOPED_TRACE(shown);
     TempDir dir;
-    const ProgramResult r = runProgram(command.program, command.args, dir.path());
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("an empty name names no file or folder"), std::string::npos) << r.err;
-    EXPECT_TRUE(filesIn(dir.path()).empty());
+    expectRefusal(command.program, command.args, dir, 2, "an empty name names no file or folder");
   }
 }
 
@@ -238,6 +290,14 @@
   const Edit edits[] = {
       {"a lone high surrogate", "./\\ud83d.txt", "in the value of \"userPFfile\": a high surrogate \\ud83d"},
       {"a lone low surrogate", "./\\ude00.txt", "in the value of \"userPFfile\": a low surrogate \\ude00"},
+      {"a high surrogate at the end", "./caf\\ud83d",
+       "in the value of \"userPFfile\": a high surrogate \\ud83d"},
+      {"two high surrogates", "./\\ud83d\\ud83d.txt",
+       "in the value of \"userPFfile\": a high surrogate \\ud83d"},
+      {"a high surrogate before another escape", "./\\ud83d\\u00e9.txt",
+       "in the value of \"userPFfile\": a high surrogate \\ud83d"},
+      {"a pair the wrong way round", "./\\ude00\\ud83d.txt",
+       "in the value of \"userPFfile\": a low surrogate \\ude00"},
       {"U+0000", "a\\u0000b", "in the value of \"userPFfile\": the character U+0000"},
       {"a byte that is not UTF-8", "caf\xe9.txt", "in the value of \"userPFfile\": a byte that is not UTF-8"},
   };
@@ -251,11 +311,9 @@
                  "\"userPFfile\": \"" + std::string(e.replacement) + "\"");
     std::ofstream(dir / "edited.json", std::ios::binary) << text;
     const ProgramResult r =
-        runProgram(ORVEL_PROGRAM, {"run", "--from-run", "edited.json", "--quiet"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+        expectRefusal(ORVEL_PROGRAM, {"run", "--from-run", "edited.json", "--quiet", "--out", "refused"}, dir,
+                      1, e.message);
     EXPECT_TRUE(isOneLine(r.err)) << r.err;
-    EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
   }
 }
 
@@ -277,6 +335,7 @@
   };
   const Edit edits[] = {
       {"k far below its range", "r['options']['k'] = 1e-300", "must be a number in [1.0E-12, 1.0]"},
+      {"k above its range", "r['options']['k'] = 2.0", "must be a number in [1.0E-12, 1.0]"},
       {"a weighting integral of 1e-308",
        "del r['options']['weightingTable']; r['options'].update(weightingReferenceIntegral=1e-3, "
        "weightingRelativePhiRho=1e-3, weightingIntegral=1e-308, weightingNote='edited')",
@@ -285,6 +344,14 @@
        "del r['options']['weightingTable']; r['options'].update(weightingReferenceIntegral=1e308, "
        "weightingRelativePhiRho=1e-3, weightingIntegral=5e-4, weightingNote='edited')",
        "the recorded weightingReferenceIntegral 1.0E308 is not 0 or a number in [1.0E-150, 1.0E150]"},
+      {"a weighting integral of 1e308",
+       "del r['options']['weightingTable']; r['options'].update(weightingReferenceIntegral=1e-3, "
+       "weightingRelativePhiRho=1e-3, weightingIntegral=1e308, weightingNote='edited')",
+       "the recorded weighting integral 1.0E308 is not a number in [1.0E-150, 1.0E150]"},
+      {"a reference integral of 1e-308",
+       "del r['options']['weightingTable']; r['options'].update(weightingReferenceIntegral=1e-308, "
+       "weightingRelativePhiRho=1e-3, weightingIntegral=5e-4, weightingNote='edited')",
+       "the recorded weightingReferenceIntegral 1.0E-308 is not 0 or a number in [1.0E-150, 1.0E150]"},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
@@ -292,11 +359,8 @@
                         "; json.dump(r, open('edited.json', 'w'))\"",
                     dir.path()),
               0);
-    const ProgramResult r =
-        runProgram(PALLIX_PROGRAM, {"run", "--from-run", "edited.json", "--quiet"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
+    expectRefusal(PALLIX_PROGRAM, {"run", "--from-run", "edited.json", "--quiet", "--out", "refused"}, dir, 1,
+                  e.message);
   }
 }
 
@@ -341,6 +405,56 @@
       << "K " << table[4] << " against " << closed[4];
 }
 
+// A folder that holds an earlier result is the user's: a run refused on its way there,
+// for a setting, an empty name or an edited record, leaves every file of it as it was.
+TEST(HostileInput, ARefusedRunLeavesAnEarlierResultAsItWas) {
+  TempDir dir;
+  const ProgramResult images =
+      runProgram(ORVEL_PROGRAM,
+                 {"image", "--set", "imagePixels=3", "--set", "imagePhotons=20", "--set",
+                  "imageDistances=1,2", "--quiet", "--seed", "3", "--out", "images"},
+                 dir.path());
+  ASSERT_EQ(images.status, 0) << images.err;
+  ASSERT_FALSE(filesIn(dir / "images").empty());
+  const ProgramResult beta = runProgram(
+      PALLIX_PROGRAM,
+      with({"run", "--channels", "a,beta", "--k", "0.05", "--weighting", kWeighting, "--out", "beta"},
+           kSmallPallix),
+      dir.path());
+  ASSERT_EQ(beta.status, 0) << beta.err;
+  ASSERT_FALSE(filesIn(dir / "beta").empty());
+  ASSERT_EQ(shell("python3 -c \"import json; r = json.load(open('beta/run.json')); "
+                  "r['options']['k'] = 2.0; json.dump(r, open('edited.json', 'w'))\"",
+                  dir.path()),
+            0);
+  struct Refused {
+    const char* what;
+    const char* program;
+    std::vector<std::string> args;
+    int status;
+    const char* message;
+  };
+  const Refused refusals[] = {
+      {"a distance named twice", ORVEL_PROGRAM,
+       {"image", "--set", "imagePixels=3", "--set", "imagePhotons=20", "--set", "imageDistances=1,2,1.0",
+        "--quiet", "--seed", "4", "--out", "images"},
+       1, "names the distance 1.0 twice"},
+      {"an empty settings name", ORVEL_PROGRAM,
+       with({"run", "--settings", "", "--out", "images"}, kSmallOrvel), 2,
+       "an empty name names no file or folder"},
+      {"an empty weighting name", PALLIX_PROGRAM,
+       with({"run", "--channels", "a,beta", "--k", "0.05", "--weighting", "", "--out", "beta"}, kSmallPallix),
+       2, "an empty name names no file or folder"},
+      {"a recorded k above its range", PALLIX_PROGRAM,
+       {"run", "--from-run", "edited.json", "--quiet", "--out", "beta"},
+       1, "must be a number in [1.0E-12, 1.0]"},
+  };
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.what);
+    expectRefusal(refused.program, refused.args, dir, refused.status, refused.message);
+  }
+}
+
 // The camera at its largest: 32 distances of 1024 x 1024 pixels.
 std::vector<std::string> largestImage() {
   std::string distances = "1";
@@ -363,7 +477,7 @@
   EXPECT_TRUE(filesIn(dir.path()).empty());
 
   std::string command = "ulimit -v 3000000 && " + shellQuote(ORVEL_PROGRAM);
-  for (const std::string& a : largestImage()) command += " " + shellQuote(a);
+  for (const std::string& a : with(largestImage(), {"--out", "r"})) command += " " + shellQuote(a);
   command += " >out 2>err";
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(shell(command, dir.path()), 1);
@@ -374,6 +488,7 @@
   EXPECT_NE(err.find("GB of memory (32 distances of 1024 x 1024 pixels), more than the"), std::string::npos)
       << err;
   EXPECT_EQ(readWholeFile(dir / "out"), "");
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"err", "out"}));
 
   // 5 photons per pixel: most pixels of the picture are too uncertain to trust.
   const ProgramResult noisy =
